FlipX and FlipY have no effect on a node that is not a Sprite, so an action cannot mirror a container built from several parts. They should mirror such a node with its children and keep its scale magnitude. An unflipped state should make that axis's scale positive, even if it was negative. Sprites should behave as before.

FlipX::update and FlipY::update cast _target to Sprite and call setFlippedX or setFlippedY only when the cast succeeds. For any other node the cast gives null and the action passes silently. A character assembled under a plain Node therefore cannot be turned around with the action that turns a single sprite, and nothing tells the caller that the step was skipped.

A plain Node has no flip flag, but it does have a separate scale for each axis. Node's transform applies the scale around the anchor point, so a negative x scale mirrors the node and its children about that point. I prefer this to passing the flip on to child sprites, because that would mirror each image in place and leave the parts at their old offsets. Sprites keep their own flag, so their scale stays untouched.

The sign has to be set outright rather than multiplied by -1, because _flipped describes a state and a repeated update must not undo the first. std::copysign does this and keeps the magnitude. For a plain Node with x scale 2, FlipX with true leaves 2 today and will give -2, also on a second update; its reverse, built with !_flipped, then gives 2. A node at -1.5 that receives FlipX with false stays at -1.5 today and will become 1.5. That is a visible difference, but it follows from treating the sign as the flip state. A null _target still has to be a no-op, so the new branch checks it.

After a horizontal flip, getScale returns a negative number, since it reports the x scale. A scale action running on the same node will probably overwrite the sign, which still has to be checked. Tests should pin down both axes on a plain Node, a repeated update, the reverse, an untouched scale on the other axis, and a Sprite whose flag changes while its scale does not.

@@ -45,16 +45,26 @@
 
 FlipX* FlipX::create(bool flipped) { return makeAutoreleased<FlipX>(flipped); }
 void FlipX::update(float) {
-    // On a node that is not a Sprite, or with no target, the cast gives null and the action passes
-    // without effect.
-    if (auto* s = dynamic_cast<Sprite*>(_target)) s->setFlippedX(_flipped);
+    // A Sprite keeps its own flip state, apart from its scale.
+    if (auto* s = dynamic_cast<Sprite*>(_target)) {
+        s->setFlippedX(_flipped);
+    } else if (_target) {
+        // Any other node is mirrored about its anchor point, children included, by the sign of its
+        // x scale. The sign is set outright, so a second update changes nothing.
+        _target->setScaleX(std::copysign(_target->getScaleX(), _flipped ? -1.0f : 1.0f));
+    }
 }
 FlipX* FlipX::clone() const { return create(_flipped); }
 FlipX* FlipX::reverse() const { return create(!_flipped); }
 
 FlipY* FlipY::create(bool flipped) { return makeAutoreleased<FlipY>(flipped); }
 void FlipY::update(float) {
-    if (auto* s = dynamic_cast<Sprite*>(_target)) s->setFlippedY(_flipped);
+    if (auto* s = dynamic_cast<Sprite*>(_target)) {
+        s->setFlippedY(_flipped);
+    } else if (_target) {
+        // As in FlipX, the sign of the scale holds the flip state of a node that is not a Sprite.
+        _target->setScaleY(std::copysign(_target->getScaleY(), _flipped ? -1.0f : 1.0f));
+    }
 }
 FlipY* FlipY::clone() const { return create(_flipped); }
 FlipY* FlipY::reverse() const { return create(!_flipped); }
